The speech channel benchmarks can report figures for work that never happened. The setup takes a single event from the channel as proof that the connection is open, whatever that event says. After that, neither benchmark looks at the connection again. If the stream closes during warm-up or the timed chunks, the run still ends normally, and its times and allocation counts describe chunks that were not sent. Such a run should end as a benchmark error instead. Runs whose stream stays open must keep their present counters, and checking must not add to the allocation counts.

Both benchmarks exist to say what a 20 ms chunk costs on a channel with an open connection, so their numbers mean something only while chunks really go out. The present code decides this once, in the `OpenChannel` constructor, with `open = sink->events == 1`. Nothing after that asks whether the connection is still there.

That test is weak in itself. It counts events and ignores what they say, and the channel also sends an event when a connection is closed. If the single event that arrives within the deadline reports an ending instead of a ready stream, `open` still becomes true and the benchmark goes ahead. I have to check which failures produce an event before the stream opens, but the count cannot tell them apart in any case.

The larger gap comes later. In the task benchmark, `heapBefore` is read, each iteration times one `chunk()` call, and `heapAfter` is read at the end. None of these steps notices a lost stream. Without an open stream the channel probably discards a chunk early, so conversion, encoding and sending disappear from the measurement. The result would look like a large speed-up with fewer allocations, which is the worst way for a benchmark to fail.

The channel already offers the right answer: `StreamOpen()` says whether the open connection has finished its upgrade, so that chunks go out. It is meant to be read on the channel's task, and the value is a plain bool, so reading it from the benchmark thread would be a data race. `OnTask` gives me a place to read it safely. I add a `Streaming()` method to `OpenChannel` that does this and returns the result, and the constructor now requires both the single event and an open stream.

For the task benchmark I do not need an extra call per chunk. The timed work already runs on the task, so the same lambda can store `StreamOpen()` in a local after `seconds` has been computed. The read therefore stays outside the measured interval, and it allocates nothing on the task's thread. Back on the benchmark thread, a lost stream ends the run before `SetIterationTime` is called.

The boundaries of the allocation window need the same care. The warm-up can lose the stream before anything is timed, so the call that reads `heapBefore` reads the state as well. At the end, the loop may still write a frame after the last timed chunk, and a failure there could run the close handling before `heapAfter` is taken. Those allocations would then count as chunk work. Reading the state in the same call as `heapAfter` catches that case too.

The microphone benchmark needs a different placement. Its `heap_allocs_per_chunk` counts the benchmark thread's own allocations, and `Streaming()` goes through `OnTask`, which builds a bound call and a promise on that thread. A check at each pause inside the loop would show up in a counter that is supposed to be zero, and in the process-wide `allocs_per_cycle` as well. So I check once after the warm-up, before the starting counts are read, and once more after all the counters have been set.

The price is that a stream lost early in the microphone loop is reported only when the loop has finished. I accept that, because the alternative disturbs the very figure the benchmark is there to report. The final call is queued on the task behind whatever it is handling, so it sees the state after the last drained chunk. The counters are already filled in by then, but the run is marked as an error, so nobody should read them as a valid result.

Checking only at the end would miss a stream that closed and came back. The channel can reconnect on its own, but the constructor answers the plain peer's upgrade request only once, and the TLS peer serves one connection. A second connection should therefore never finish its upgrade, and a lost stream should stay lost for the rest of the run. That makes the late check in the microphone benchmark sufficient.

Take the 16 kHz mono run over plain TCP, where a chunk holds 320 samples, or 640 bytes. Suppose the connection closes during the warm-up. Under the present lines, `heapBefore` is read, every iteration times a chunk that goes nowhere, and the run prints an ordinary time with its `heap_allocs_per_chunk`. Under the new lines, the first call after the warm-up stores false in `streaming`, and the benchmark stops with the message that the stream closed, before any iteration is timed. If the stream closes at the tenth timed chunk instead, the present loop carries on to the end, while the new one returns in the iteration whose lambda first reads false.

The decision sits in one small helper, `SkipIfLost`, which takes the state just read and calls `SkipWithError` when it is false. The library requires a benchmark to leave its loop itself after that call, so the helper returns true and the callers return. It takes a bool instead of the channel so that the task benchmark can pass a value it has already read. The last use in the microphone benchmark ignores the result, because nothing follows it.

A check of this change should pin down two things. With a healthy loopback connection, every registered argument set must still finish with the same counter names, and the microphone thread's allocation count must not rise. With the peer closing its connection partway through, both benchmarks must end with the error instead of a time. The comment at the top of the file should also state this rule, since it already explains what the counters mean.

@@ -9,6 +9,8 @@
 // well), as "heap_allocs_per_chunk"; "allocs_per_cycle" counts operator new in the whole process,
 // the loopback peer's recording of what it receives included. Over TLS, OpenSSL's record layer
 // allocates inside SSL_write for every record it writes.
+// The figures hold only while the channel's stream is open: a run that loses it, in the warm-up or
+// among the timed chunks, ends as an error instead of reporting the cost of chunks that went nowhere.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -43,6 +45,14 @@
 void ReportThreadAllocs(benchmark::State& state, long before) {
     state.counters["heap_allocs_per_chunk"] = static_cast<double>(vyx::bench::ThreadHeapAllocs() - before) /
                                               static_cast<double>(state.iterations());
+}
+
+// Ends the run as an error when the channel's stream was found closed (streaming false); whether it
+// did, in which case the benchmark must return.
+bool SkipIfLost(benchmark::State& state, bool streaming) {
+    if (streaming) return false;
+    state.SkipWithError("the channel's stream closed during the run");
+    return true;
 }
 
 class Sink : public IASREventSink {
@@ -160,7 +170,15 @@
             MainThreadHelp::GetInstance()->Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        open = sink->events == 1;
+        // The event alone may also report an ending; the channel itself knows whether chunks go out.
+        open = sink->events == 1 && Streaming();
+    }
+    // Whether the channel's stream is open now, read on its task. Allocates on the calling thread, so
+    // it stays outside the stretches whose allocations are counted.
+    bool Streaming() {
+        bool streaming = false;
+        OnTask([&] { streaming = channel->StreamOpen(); });
+        return streaming;
     }
     ~OpenChannel() {
         channel.reset();
@@ -215,20 +233,34 @@
         if (i % 6 == 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     long heapBefore = 0;
-    open.OnTask([&] { heapBefore = vyx::bench::ThreadHeapAllocs(); });
+    bool streaming = false;
+    open.OnTask([&] {
+        heapBefore = vyx::bench::ThreadHeapAllocs();
+        streaming = open.channel->StreamOpen();
+    });
+    if (SkipIfLost(state, streaming)) return;
     for (auto _ : state) {
         double seconds = 0;
         open.OnTask([&] {
             const auto start = std::chrono::steady_clock::now();
             chunk();
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Read after the clock, so that the check is not part of the chunk's time.
+            streaming = open.channel->StreamOpen();
         });
+        if (SkipIfLost(state, streaming)) return;
         state.SetIterationTime(seconds);
         // The 20 ms between real chunks let the loop write what a frame queued.
         if (next % 6 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     long heapAfter = 0;
-    open.OnTask([&] { heapAfter = vyx::bench::ThreadHeapAllocs(); });
+    // The loop may have written a frame since the last chunk; had that closed the stream, the close
+    // handling's allocations would be counted as the chunks'.
+    open.OnTask([&] {
+        heapAfter = vyx::bench::ThreadHeapAllocs();
+        streaming = open.channel->StreamOpen();
+    });
+    if (SkipIfLost(state, streaming)) return;
     state.counters["heap_allocs_per_chunk"] =
         static_cast<double>(heapAfter - heapBefore) / static_cast<double>(state.iterations());
     state.counters["dropped"] = static_cast<double>(open.channel->AudioRing().Dropped());
@@ -261,6 +293,7 @@
     // Warm-up: the callback's buffer reaches the block size.
     for (size_t i = 0; i < 8; ++i) callback(i);
     waitEmpty();
+    if (SkipIfLost(state, open.Streaming())) return;
     const uint64_t droppedBefore = open.channel->AudioRing().Dropped();
     const long heapBefore = vyx::bench::ThreadHeapAllocs();
     const long before = vyx::bench::AllocCount();
@@ -277,6 +310,9 @@
     // The whole process's operator new, the task's work and the peer's recording included.
     vyx::bench::ReportAllocs(state, before);
     state.counters["dropped"] = static_cast<double>(open.channel->AudioRing().Dropped() - droppedBefore);
+    // Only now: asking the task allocates on this thread, which inside the loop would be counted as the
+    // callback's. A lost stream stays lost, since the peer answers one upgrade only.
+    SkipIfLost(state, open.Streaming());
 }
 
 BENCHMARK(BM_ChunkWorkOnTheTask)
